The script that checks the silent devices' modes and positions against the clock moves the device only to its two ends, and every play in it runs from the current position to the end of the medium. It should also cover a seek to a position inside the medium, both stopped and while playing, a play given only a start, and a play given only an end, including that a later plain play runs to the end of the medium again. A media player depends on these positions, so they should be checked exactly, with the existing steps kept as they are.

The script in ModesAndPositionsFollowTheClock describes a step by four values: at_ms, action, mode and position. The action is one of None, Play, Stop, Rewind and SeekToEnd, and none of these carries a number. Play(id) sends MCI_PLAY with only MCI_NOTIFY, so the device starts where it stands and runs to its end. Rewind(id) sends MCI_SEEK_TO_START, and SeekToEnd sends MCI_SEEK_TO_END. The script therefore has no way to say "seek to 200" or "play up to 250".

That leaves a real hole in what the script can catch. Suppose a silent device accepted a seek with MCI_TO but always moved to 0. The present steps would all still pass, because none of them gives a seek target. The same holds for a device that treated an unflagged From of 0 as a real start whenever MCI_TO was set. These are mistakes about which field belongs to which flag, and a position on a fixed clock exposes them at once.

I want to extend the script instead of writing separate tests. Each step relies on the state the previous step left, and that is what makes these commands interesting: a seek target matters because the next play starts from it, and a given end matters because the next play must not inherit it. So Action gains SeekTo, PlayFrom and PlayTo, and Step gains a fifth member, target, which those three actions read. Its default of 0 means the existing four-value steps keep their meaning without being touched. Putting flags and both bounds into every step would be more general, but it would make the table harder to read for the sake of three commands.

Each new action sends exactly one bound flag. SeekTo sends MCI_SEEK with MCI_WAIT and MCI_TO, PlayFrom sends MCI_PLAY with MCI_NOTIFY and MCI_FROM, and PlayTo sends MCI_PLAY with MCI_NOTIFY and MCI_TO. PlayParms documents From as belonging to MCI_FROM and To as belonging to MCI_TO, so the unflagged field stays 0 and should have no effect. Each command must also return 0, just as the existing actions require, so a refusal stops the script at the step that caused it.

The seek comes first, because the script currently ends at 500 after SeekToEnd. At 2400 ms a seek to 200 must give MCI_MODE_STOP and 200, and a plain play at the same instant must give MCI_MODE_PLAY and still 200. At 2500 ms the position is 200 + 100 = 300. A second seek, to 50, then interrupts that play, and at 2600 ms the device must still stand stopped at 50. Today the sequence simply ends at 2300 ms, so none of these values is checked.

The play with only an end starts at 2600 ms from 50 with a target of 250. It has 200 ms to run, so 2799 ms gives 249 and play, while 2800 ms gives 250 and stop. Starting from 50 is deliberate: if the device used the unflagged From of 0, the first check would read 0 instead of 50. If it ignored MCI_TO, the device would still be playing at 2800 ms.

A plain play at 2900 ms follows, and it pins down that the given end belongs to one play only. The interface describes a play as running from the current position to the end, so 250 ms remain: 3149 ms gives 499 and play, and 3150 ms gives 500 and stop. At 3200 ms the play with only a start is sent while the device stands at 500, with a target of 400. It must jump back to 400, show 499 at 3299 ms and stop at 500 at 3300 ms. Without the jump it would end at once, as the play sent at the end of the medium should.

Two comments need attention. The note about braces speaks of a single case with a local variable, but four cases will declare one. The arithmetic above the test should also explain the new end times, since 2800, 3150 and 3300 are not obvious from the table alone. I keep every new play clear of doubtful ground: none is sent while another play is running, and none has an end at or before its start, because this script is about positions and not about refusals.

@@ -25,7 +25,9 @@
 
 // The command a script step sends after setting the clock and before checking the mode and
 // position.
-enum class Action { None, Play, Stop, Rewind, SeekToEnd };
+// SeekTo, PlayFrom and PlayTo use the step's target: each sends it with the one flag that names it
+// (MCI_TO, MCI_FROM and MCI_TO) and leaves any other bound out.
+enum class Action { None, Play, Stop, Rewind, SeekToEnd, SeekTo, PlayFrom, PlayTo };
 
 // One script step: the clock is set to at_ms, the action is sent, and then mode and position must
 // equal the values given.
@@ -34,11 +36,15 @@
   Action action;
   std::uint32_t mode;
   std::uint32_t position;
+  // The position given with SeekTo, PlayFrom and PlayTo; the other actions do not read it.
+  std::uint32_t target = 0;
 };
 
 // Positions are the play's starting position plus the clock time since Play. Playing from 0 at 100
 // ms gives 150 at 250 ms. Resuming at 400 ms from 150 reaches the 500 ms end at 400 + 350 = 750
-// ms, so 749 ms still shows 499 and play.
+// ms, so 749 ms still shows 499 and play. The play from 50 to the given end 250 starts at 2600 ms
+// and ends at 2600 + 200 = 2800 ms. The plain play after it runs to the end of the medium again, at
+// 2900 + 250 = 3150 ms. The play from 400 starts at 3200 ms and has 100 ms left.
 TEST_F(SilentDevices, ModesAndPositionsFollowTheClock) {
   // A 500 ms wave file.
   DeviceId id = 0;
@@ -65,6 +71,20 @@
       {2100, Action::Rewind, MCI_MODE_STOP, 0},   // a seek stops the play
       {2300, Action::None, MCI_MODE_STOP, 0},
       {2300, Action::SeekToEnd, MCI_MODE_STOP, 500},
+      {2400, Action::SeekTo, MCI_MODE_STOP, 200, 200},    // seek to a position inside the medium
+      {2400, Action::Play, MCI_MODE_PLAY, 200},           // plays from the seek's target
+      {2500, Action::None, MCI_MODE_PLAY, 300},
+      {2500, Action::SeekTo, MCI_MODE_STOP, 50, 50},      // this seek stops the play too
+      {2600, Action::None, MCI_MODE_STOP, 50},
+      {2600, Action::PlayTo, MCI_MODE_PLAY, 50, 250},     // only an end: starts where it stands
+      {2799, Action::None, MCI_MODE_PLAY, 249},
+      {2800, Action::None, MCI_MODE_STOP, 250},
+      {2900, Action::Play, MCI_MODE_PLAY, 250},           // the given end was for that play only
+      {3149, Action::None, MCI_MODE_PLAY, 499},
+      {3150, Action::None, MCI_MODE_STOP, 500},
+      {3200, Action::PlayFrom, MCI_MODE_PLAY, 400, 400},  // only a start: runs to the end
+      {3299, Action::None, MCI_MODE_PLAY, 499},
+      {3300, Action::None, MCI_MODE_STOP, 500},
   };
   for (const Step& step : script) {
     // The clock is set before the action, so the action takes effect at at_ms and the check reads
@@ -75,7 +95,22 @@
       case Action::Play: ASSERT_EQ(Play(id), 0u); break;
       case Action::Stop: ASSERT_EQ(Stop(id), 0u); break;
       case Action::Rewind: ASSERT_EQ(Rewind(id), 0u); break;
-      // Braces are needed because this case declares a local variable.
+      // Braces are needed because each of the cases below declares a local variable.
+      case Action::SeekTo: {
+        SeekParms parms{step.target};
+        ASSERT_EQ(SendCommand(id, MCI_SEEK, MCI_WAIT | MCI_TO, &parms), 0u);
+        break;
+      }
+      case Action::PlayFrom: {
+        PlayParms parms{step.target, 0};
+        ASSERT_EQ(SendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &parms), 0u);
+        break;
+      }
+      case Action::PlayTo: {
+        PlayParms parms{0, step.target};
+        ASSERT_EQ(SendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_TO, &parms), 0u);
+        break;
+      }
       case Action::SeekToEnd: {
         SeekParms parms;
         ASSERT_EQ(SendCommand(id, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_END, &parms), 0u);
